Inverted drawing with RasterOp::Invert does far more work than the picture needs. A polyline notes every pixel under the pen's square separately, repeats included, and sorts them all, so the cost grows with the square of the pen width. Rectangles do the same for what the pen covers outside them, and a single wide line has an algorithm of its own. These shapes are redrawn during a drag, so this matters. Make their cost follow the shape's straight stretches, with one method for all three. The pixels inverted and the area presented must stay the same.

The rule for RasterOp::Invert is that every pixel a drawing covers is inverted exactly once, even where a polyline crosses itself or the pen's squares overlap. The drawing code reaches that in three different ways today. A thin single line is inverted stretch by stretch, which is cheap. A wide single line goes through wideLineRuns, and everything else goes through InvertSet.

InvertSet is the expensive part. It packs the coordinates of each pixel into a 64-bit key, and addBlock adds one key for each pixel of a w x w square. The stroke code calls addBlock for every pixel of the walk, and neighbouring squares overlap almost completely. With w at 4, each step of the walk adds 16 keys although it usually brings only about 4 new pixels. The keys are then sorted, made unique and inverted one at a time, each with its own bounds check and its own call to touch.

This cost falls on a path that repeats. ui/RubberBand.cpp draws its points with polyline, most likely inverted, and probably once to erase and once to draw for each mouse move. The device width w also grows with the surface's ratio, so the number of keys rises fastest on the screens that already have the most pixels.

The information needed to avoid this is already at hand. WalkRuns yields a line as straight stretches, and a w x w square moved along a straight stretch sweeps exactly one rectangle, from x0 - half and y0 - half to x1 - half + w and y1 - half + w. The copying branch of stroke already draws with those rectangles. They cannot simply be inverted one after another, because neighbouring ones overlap and a pixel inverted twice is back where it started.

So I keep the idea of InvertSet but let it gather rectangles instead of pixels. add clips a rectangle to the surface and stores it, and apply inverts the union. To find the union I sort the blocks by their top and move down the surface in bands of rows. Within a band the same blocks are crossed on every row, so their extents across are joined once and each joined piece is inverted as one rectangle. A band ends at the nearest bottom of a crossed block or at the top of the next block, whichever comes first.

I consider two simpler forms. One is to store a span per row and sort the spans, which is shorter to write, but a steep stretch several hundred rows high would then become several hundred spans where one block is enough. The other is a mask over the drawing's bounding box, which is fast for small shapes but makes a long diagonal pay for the whole box. The bands cost something only where the outline actually changes, and that suits lines and frames.

A polyline shows the difference. Take ratio 1, w of 2 and half of 1, and the path (10, 10), (14, 10), (14, 14). The walk has 8 pixels, so the present code adds 32 keys, sorts them and inverts the 18 distinct pixels singly. With rectangles there are two blocks: columns 9 to 13 by rows 9 to 10, and columns 13 to 14 by rows 9 to 13. The first band is rows 9 to 10, where the two join into columns 9 to 14, which is 12 pixels. The second band is rows 11 to 13 by columns 13 to 14, which is 6 pixels. The total is the same 18, from two calls to invert.

The same set makes wideLineRuns unnecessary. That function stores the whole walk in scratch and, for each column or row, looks through up to w walk pixels for the least and greatest minor coordinate. It is correct, but it is a second way to compute the union of the same squares, with index arithmetic of its own. Once the general branch works on stretches, a path of two points is just its shortest case. walk has no other use after that, and neither has scratch, so all three go. The thin single line keeps its own branch, since it never covers a pixel twice and needs no set.

The rectangle follows the same route. Today it inverts l, t, rt, b and then visits every pixel of the four bands to pick out those that lie outside. For a rectangle from 10 to 20 on both axes, with w of 3 and half of 1, that means inverting 100 pixels, testing 144 band pixels and storing 64 keys, of which 44 are distinct. With the set, the inside and the four bands are five blocks whose union is the 12 x 12 square from 9 to 20, so the same 144 pixels are inverted in five strips. The bands become plain Rect values, because the set takes a Rect and the local Band struct has the same four members.

Clipping keeps its meaning. The present code drops each pixel that fails inside, and the new code cuts each rectangle with the raster's clip before storing it, which leaves the same pixels. A block wholly off the surface is never stored. If no block is stored, apply has nothing to invert, the raster stays unchanged, and present makes no call, as happens today.

The presented area does not move either. The raster's touch grows a bounding box from whatever is inverted, and the bounding box of a set of pixels does not depend on the order or the pieces in which it is covered. Two blocks that only touch at their edges are joined into one piece, which is harmless because they share no pixel.

Termination of the loop over the bands deserves a check. Every stored block has positive height after clipping. All blocks that start at the current top are taken in before the band's bottom is chosen, so both the next block's top and every crossed bottom lie below the current top. Each pass therefore moves down by at least one row. When no block is crossed, the loop jumps straight to the next block's top, so empty gaps between segments cost nothing.

I keep the set as a member of Impl rather than as a local. scratch exists so that a wide line does not allocate on every drawing, and a drag benefits from the same treatment here. apply empties the blocks at its end, and the crossed blocks run out by themselves, so nothing carries over from one drawing to the next. The one-pixel invert of Raster and its at accessor served only the old set, so they go too, and I note on the remaining invert that one drawing must not give it overlapping areas.

The tests should pin down the pixels rather than the mechanism. The most useful one computes the union of pen squares pixel by pixel and compares it with the surface, for a polyline that crosses itself, a wide single line in steep and shallow directions, and a rectangle with a wide pen. Each should also run partly off the surface and at ratios such as 1.5 and 2. Drawing the same shape twice must restore the picture, and the presented rectangle must equal the bounding box of the changed pixels at ratio 1.

@@ -59,11 +59,6 @@
            static_cast<unsigned>(y) < static_cast<unsigned>(height_);
   }
 
-  void invert(int x, int y) {
-    if (!inside(x, y)) return;
-    at(x, y) = inverted(at(x, y));
-    touch(x, y, x + 1, y + 1);
-  }
   // Pixels left..right-1 by top..bottom-1, clipped. The first row is filled pixel by pixel
   // and copied to the others as bytes, which the library copies in wide blocks: a large
   // area (the board, four times the pixels at ratio 2) costs little more than its memory.
@@ -81,6 +76,8 @@
     }
     touch(left, top, right, bottom);
   }
+  // The same pixels inverted. Inverting twice undoes itself, so the areas one drawing
+  // inverts must not overlap (see InvertSet).
   void invert(int left, int top, int right, int bottom) {
     if (!clip(left, top, right, bottom)) return;
     for (int y = top; y < bottom; ++y) {
@@ -125,7 +122,6 @@
 
   QRgb* row(int y) { return bits_ + static_cast<qsizetype>(y) * stride_; }
   qsizetype stride() const { return stride_; }
-  QRgb& at(int x, int y) { return row(y)[x]; }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -180,36 +176,65 @@
   }
 };
 
-// A set of surface pixels, each to be inverted once however often the pen covers it.
+// The surface pixels one inverted drawing covers, gathered as blocks (rectangles) that may
+// overlap, and then inverted, each pixel once however many blocks it lies in. Empty between
+// drawings; its memory is kept for the next one.
 class InvertSet {
  public:
-  explicit InvertSet(const Raster& raster) : raster_(raster) {}
-  void add(int x, int y) {
-    if (raster_.inside(x, y)) {
-      keys_.push_back((static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32) |
-                      static_cast<std::uint32_t>(x));
-    }
-  }
-  // The w x w block with its top-left corner at (left, top).
-  void addBlock(int left, int top, int w) {
-    int right = left + w;
-    int bottom = top + w;
-    if (!raster_.clip(left, top, right, bottom)) return;
-    for (int py = top; py < bottom; ++py) {
-      for (int px = left; px < right; ++px) add(px, py);
-    }
-  }
+  // The pixels of block that lie on the raster's surface.
+  void add(const Raster& raster, Rect block) {
+    if (raster.clip(block.left, block.top, block.right, block.bottom)) blocks_.push_back(block);
+  }
+
+  // Inverts the pixels gathered and forgets them. The surface is taken from the top down in
+  // bands of rows that cross the same blocks, so the blocks are joined across once for each
+  // band, however many rows it has.
   void apply(Raster& raster) {
-    std::sort(keys_.begin(), keys_.end());
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    for (std::uint64_t k : keys_) {
-      raster.invert(static_cast<int>(k & 0xFFFFFFFFu), static_cast<int>(k >> 32));
-    }
+    std::sort(blocks_.begin(), blocks_.end(),
+              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::size_t next = 0;
+    int top = 0;
+    while (next < blocks_.size() || !crossed_.empty()) {
+      // Rows between two blocks that nothing covers are passed over at once.
+      if (crossed_.empty()) top = blocks_[next].top;
+      for (; next < blocks_.size() && blocks_[next].top == top; ++next) cross(blocks_[next]);
+      // The band ends where the first of the crossed blocks does, or where the next starts.
+      int bottom = next < blocks_.size() ? blocks_[next].top : crossed_.front().bottom;
+      for (const Rect& block : crossed_) bottom = std::min(bottom, block.bottom);
+      invertBand(raster, top, bottom);
+      std::erase_if(crossed_, [bottom](const Rect& block) { return block.bottom <= bottom; });
+      top = bottom;
+    }
+    blocks_.clear();
   }
 
  private:
-  const Raster& raster_;
-  std::vector<std::uint64_t> keys_;
+  // Puts block among the crossed ones, which stay in order of their left edges.
+  void cross(const Rect& block) {
+    const auto place =
+        std::upper_bound(crossed_.begin(), crossed_.end(), block.left,
+                         [](int left, const Rect& other) { return left < other.left; });
+    crossed_.insert(place, block);
+  }
+
+  // Inverts rows top..bottom-1 of the crossed blocks, those that overlap or touch as one.
+  void invertBand(Raster& raster, int top, int bottom) const {
+    int left = crossed_.front().left;
+    int right = crossed_.front().right;
+    for (const Rect& block : crossed_) {
+      if (block.left > right) {
+        raster.invert(left, top, right, bottom);
+        left = block.left;
+        right = block.right;
+      } else {
+        right = std::max(right, block.right);
+      }
+    }
+    raster.invert(left, top, right, bottom);
+  }
+
+  std::vector<Rect> blocks_;   // all of the drawing, clipped to the surface
+  std::vector<Rect> crossed_;  // those the current band crosses, by left edge
 };
 
 QString TextOf(std::string_view text) {
@@ -328,7 +353,7 @@
   RasterOp rop = RasterOp::CopyPen;
   BackgroundMode background = BackgroundMode::Opaque;
   Point position;
-  mutable std::vector<Point> scratch;  // a wide line's walk, kept for the next one
+  InvertSet covered;  // what an inverted drawing covers, empty between drawings
 
   int logicalWidth() const { return scale.logicalSize(image->width()); }
   int logicalHeight() const { return scale.logicalSize(image->height()); }
@@ -383,50 +408,6 @@
     }
     return true;
   }
-  template <typename Visit>
-  void walk(Point a, Point b, Visit&& visit) const {
-    Point from, to;
-    if (deviceEnds(a, b, from, to)) WalkLine(from, to, visit);
-  }
-
-  // The pixels a wide pen covers along one line, as runs: run(left, top, right, bottom)
-  // once for each device column (row, for a steep line), each pixel in exactly one run.
-  // The walk takes one pixel at each place along the major axis and moves at most one
-  // across at a time, so every column the squares cover is one run: from the least to the
-  // greatest minor coordinate of the walk pixels whose squares reach it.
-  template <typename Run>
-  void wideLineRuns(Point a, Point b, int w, int half, Run&& run) const {
-    std::vector<Point>& pixels = scratch;
-    pixels.clear();
-    walk(a, b, [&](int x, int y) { pixels.push_back(Point{x, y}); });
-    if (pixels.empty()) return;
-    const bool xMajor = std::abs(pixels.back().x - pixels.front().x) >=
-                        std::abs(pixels.back().y - pixels.front().y);
-    const auto major = [&](const Point& p) { return xMajor ? p.x : p.y; };
-    const auto minor = [&](const Point& p) { return xMajor ? p.y : p.x; };
-    if (major(pixels.front()) > major(pixels.back())) std::reverse(pixels.begin(), pixels.end());
-    const int first = major(pixels.front());
-    const int count = static_cast<int>(pixels.size());
-    for (int m = first - half; m < first + count - half + w - 1; ++m) {
-      // The walk pixels at first + i whose squares reach m: m - w + 1 + half <= i + first <= m +
-      // half.
-      const int lo = std::max(m + half - w + 1 - first, 0);
-      const int hi = std::min(m + half - first, count - 1);
-      if (lo > hi) continue;
-      int least = minor(pixels[static_cast<std::size_t>(lo)]);
-      int most = least;
-      for (int i = lo + 1; i <= hi; ++i) {
-        least = std::min(least, minor(pixels[static_cast<std::size_t>(i)]));
-        most = std::max(most, minor(pixels[static_cast<std::size_t>(i)]));
-      }
-      if (xMajor) {
-        run(m, least - half, m + 1, most - half + w);
-      } else {
-        run(least - half, m, most - half + w, m + 1);
-      }
-    }
-  }
-
   // The device walk of one line as straight stretches (WalkRuns), each from its lower to
   // its upper end.
   template <typename Run>
@@ -493,22 +474,15 @@
         WalkRuns(from, to,
                  [&](int x0, int y0, int x1, int y1) { r.invert(x0, y0, x1 + 1, y1 + 1); });
       }
-    } else if (path.size() == 2) {
-      wideLineRuns(path[0], path[1], w, half, [&](int left, int top, int right, int bottom) {
-        r.invert(left, top, right, bottom);
-      });
     } else {
-      InvertSet set(r);
+      // The pen's squares along one straight stretch make one rectangle. Those of
+      // neighbouring stretches overlap, and so may segments that meet or cross.
       for (std::size_t i = 1; i < path.size(); ++i) {
-        walk(path[i - 1], path[i], [&](int x, int y) {
-          if (w == 1) {
-            set.add(x, y);
-          } else {
-            set.addBlock(x - half, y - half, w);
-          }
+        runs(path[i - 1], path[i], [&](int x0, int y0, int x1, int y1) {
+          covered.add(r, Rect{x0 - half, y0 - half, x1 - half + w, y1 - half + w});
         });
       }
-      set.apply(r);
+      covered.apply(r);
     }
     present(r);
   }
@@ -567,10 +541,7 @@
   // rectangle, each u device pixels wide; the pen's square on each covers the bands below.
   const int lastX = std::max(l, rt - u);
   const int lastY = std::max(t, b - u);
-  struct Band {
-    int left, top, right, bottom;
-  };
-  const Band bands[] = {
+  const Rect bands[] = {
       {l - half, t - half, lastX - half + w, t - half + w},          // top
       {l - half, lastY - half, lastX - half + w, lastY - half + w},  // bottom
       {l - half, t - half, l - half + w, lastY - half + w},          // left
@@ -579,20 +550,14 @@
   if (impl_->rop == RasterOp::CopyPen) {
     r.fill(l + u, t + u, rt - u, b - u, ToPixel(impl_->brush.colour));
     const QRgb p = ToPixel(impl_->pen.colour);
-    for (const Band& band : bands) r.fill(band.left, band.top, band.right, band.bottom, p);
+    for (const Rect& band : bands) r.fill(band.left, band.top, band.right, band.bottom, p);
   } else {
     // Outline and inside together are inverted once; a wide pen adds what it covers
     // outside the rectangle.
-    r.invert(l, t, rt, b);
-    InvertSet outside(r);
-    for (const Band& band : bands) {
-      for (int py = band.top; py < band.bottom; ++py) {
-        for (int px = band.left; px < band.right; ++px) {
-          if (px < l || px >= rt || py < t || py >= b) outside.add(px, py);
-        }
-      }
-    }
-    outside.apply(r);
+    InvertSet& covered = impl_->covered;
+    covered.add(r, Rect{l, t, rt, b});
+    for (const Rect& band : bands) covered.add(r, band);
+    covered.apply(r);
   }
   impl_->present(r);
 }
